The footer below the disposal voucher grid names the current row's asset, condition and counterparty accounts, but says nothing about the gain/loss accounts in the row's H columns. A user who types a wrong HKoll or HTafsily sees only digits, so a valid but unintended account is easily missed. For kinds whose rows carry the gain/loss chain, the footer should also show the names found for that chain, from the Koll level down, readable in full even when they are long. The existing boxes, the kind's own footer lines, and kinds without that chain should stay as they are.

RefreshFooter builds one list of name parts and passes it to ReadNames. That list holds the kind's extra parts, the parts ChainNameParts makes from Koll, Moein, Tafsily, Tafsily2 and ProjectCod, the asset's DaraNam and the condition's VazNam. No H column is in it. The gain/loss codes of the row are therefore never looked up for display, and CreateFooter has no label or box where their names could appear.

This matters because the row checks cannot catch the mistake. The kinds finish their row checks with CheckChains, which can refuse a code the chart of accounts does not know. It cannot tell that a known account is the wrong one. For the counterparty the user can read the name below the grid and notice, but for the gain/loss side there is nothing to read.

Take a row whose HKoll is an account named Losses and whose HMoein is one named Asset sales. At present those two names appear nowhere in the footer, and the hash that ReadNames returns has no entry for either column. With the new behaviour one additional box reads "Losses - Asset sales". If HMoein is blank, the box reads just "Losses", with no dangling separator.

I consider mirroring the counterparty with five more boxes, but that costs more than it gives. The layout now has seven pairs, and the kind's own lines start at row (7 + 3) / 4, which is 2. Five more pairs would make twelve, so the start row would become 3 and the footer would grow by a line. A single box is the eighth pair, and (8 + 3) / 4 is still 2. It takes the free slot at the end of the second line, and CreateKindFooter receives the same row as before.

The lookups themselves need no new SQL. ChainNameParts already takes five codes and returns the sub-selects for them, so I can call it a second time with the codes of the H columns. A small lambda that takes the column prefix serves both chains: an empty prefix reads exactly the five columns read today, and "H" reads their twins. StoredCode brings each code to its stored form in both cases, so a code still being typed is treated the same way on either side.

The two calls would return parts with identical names, and the results come back in a hash keyed by name. Without a distinction, one chain would overwrite the other. I therefore put an H in front of the Name of each gain/loss part: a part called KollNam, for example, becomes HKollNam. The Select and the Value stay untouched. ShowChainNames keeps looking up the unprefixed names, so the counterparty boxes receive what they receive now.

Everything still goes through the single ReadNames call. Its declaration says that it reads the names in one statement, one round trip on every scroll, and a second call would double that for each row the user passes. The statement gets longer for kinds with the gain/loss chain. For the others the additional list is empty, so the parts stay the same and in the same order. ReadExtraNames receives a hash with a few more entries, which an override that looks up its own names will not notice.

To build the text, I walk the gain/loss parts in the order ChainNameParts returns them, take each name from the hash and join the non-empty ones with " - ". Working from the parts means I do not have to repeat their result names here. I expect the order to be Koll down to ProjectCod, because the parameters are declared that way, but this still has to be checked. A level without a name is left out. That also covers an unknown code, so the box makes no claim about whether a code is valid. That judgement stays with the row checks.

RefreshFooter has to reach the box, and the class declaration stays as it is, so there is no member to keep it in. I give the box a fixed object name and look it up with findChild. A null result then also means that this form has no gain/loss box, and neither the parts nor the text are produced. I set the object name explicitly in CreateFooter, because the declaration of FooterEdit does not promise that its name argument ends up there. If it does, setting it again is harmless.

Joined names can easily be wider than a box of 200. setText leaves the cursor at the end of a QLineEdit, which could scroll the Koll name out of sight, so I move the cursor back to position 0. For the rest, the box's textChanged signal drives its tooltip. I prefer this to setting the tooltip in RefreshFooter, because ClearFooter empties the boxes made by FooterEdit on its own path. With the signal, the tooltip is emptied along with the text and cannot keep the names of a previous voucher.

One point remains to be confirmed in the shared window: when it calls RefreshFooter while the user moves through the H columns. It does so after a scroll, and probably after a pick or a finished cell too, since the counterparty boxes depend on the same refresh. The new box is updated in that same function, so it can be neither more nor less current than they are.

A test should open a kind with the gain/loss chain on a row that has HKoll and HMoein filled, and expect both names in order with the separator, the same text as tooltip, and unchanged counterparty boxes. Two different Koll accounts in one row would catch a mix-up between the chains. Further cases are a row with only HKoll, clearing the footer, which must empty both text and tooltip, and a kind without the chain, which must have no such box. The row passed to CreateKindFooter should be 2 in both kinds.

@@ -5,7 +5,7 @@
  * and NormaliseRow later format and store as numbers, so it has to run before them. CheckSalvage
  * keeps the asset's depreciation method in m_raveshEst, and AfterRowChecks reads it to zero the
  * salvage value. The footer shows the current row's names, read together from a list of name
- * parts.
+ * parts; the names of the gain/loss chain share one box, in the kinds whose rows carry it.
  */
 #include "disposalform.h"
 
@@ -54,6 +54,32 @@
     // Example: "HMoein" gives its twin "Moein", which is at index 1; "DaraCod" comes back
     // unchanged and gives -1.
     return kChain.indexOf(TDisposalForm::Twin(field), 0);
+}
+
+// Object name of the footer's box for the gain/loss chain; RefreshFooter finds the box by it.
+const QString kGainOrLossBox = QStringLiteral("EGainOrLossNam");
+// Stands between the names of two levels in that box.
+const QString kNameSeparator = QStringLiteral(" - ");
+
+// The gain/loss chain is named by the same sub-selects as the counterparty's. An H in front of
+// each result's name keeps the two chains apart within one statement.
+QList<TNamePart> GainOrLossParts(QList<TNamePart> parts)
+{
+    for (TNamePart& part : parts)
+        part.Name.prepend(QLatin1Char('H'));
+    return parts;
+}
+
+// The names read for `parts`, in their order; a part without a name leaves no gap.
+QString JoinedNames(const QList<TNamePart>& parts, const QHash<QString, QString>& names)
+{
+    QStringList found;
+    for (const TNamePart& part : parts) {
+        const QString name = names.value(part.Name);
+        if (!name.isEmpty())
+            found << name;
+    }
+    return found.join(kNameSeparator);
 }
 
 } // namespace
@@ -162,7 +188,7 @@
     LProject = FooterLabel(company && !DGlobal()->NAMPROJECT.isEmpty() ? DGlobal()->NAMPROJECT
                                                                        : QStringLiteral("پروژه"));
 
-    const QList<std::pair<QLabel*, QLineEdit*>> pairs{
+    QList<std::pair<QLabel*, QLineEdit*>> pairs{
         {FooterLabel(QStringLiteral("دارايي")), EDaraNam},
         {FooterLabel(QStringLiteral("وضعيت دارايي")), EVazNam},
         {FooterLabel(QStringLiteral("کل(طرف حساب)")), EKollNam},
@@ -170,9 +196,20 @@
         {FooterLabel(QStringLiteral("تفصيلي")), ETafsilyNam},
         {LTafsily2, ETafsily2Nam},
         {LProject, EProjectNam}};
+    // The gain/loss chain has one box for all its levels, in the free slot that ends the second
+    // line.
+    if (m_titles.GainOrLoss) {
+        QLineEdit* gainOrLoss = FooterEdit(kGainOrLossBox, 200);
+        gainOrLoss->setObjectName(kGainOrLossBox);
+        // The joined names may be wider than the box, so the tooltip repeats them whole. It follows
+        // the text, so clearing the footer empties it too.
+        connect(gainOrLoss, &QLineEdit::textChanged, gainOrLoss, &QWidget::setToolTip);
+        pairs << std::pair<QLabel*, QLineEdit*>(FooterLabel(QStringLiteral("حساب(سود/زيان)")),
+                                                gainOrLoss);
+    }
     LayOutFooter(pairs);
-    // (7 + 3) / 4 = 2: the pair count divided by four and rounded up is the row where the kind's
-    // footer lines start.
+    // (7 + 3) / 4 and (8 + 3) / 4 are both 2: the pair count divided by four and rounded up is the
+    // row where the kind's footer lines start, with or without the gain/loss box.
     CreateKindFooter(int((pairs.size() + 3) / 4));
 }
 
@@ -194,18 +231,31 @@
 void TDisposalForm::RefreshFooter()
 {
     // The codes as the row stores them: a code still being typed names itself too.
+    const auto chainParts = [this](const QString& prefix) {
+        return ChainNameParts(StoredCode(prefix + QStringLiteral("Koll")),
+                              StoredCode(prefix + QStringLiteral("Moein")),
+                              StoredCode(prefix + QStringLiteral("Tafsily")),
+                              StoredCode(prefix + QStringLiteral("Tafsily2")),
+                              StoredCode(prefix + QStringLiteral("ProjectCod")));
+    };
+    // Without the gain/loss box nothing is read for its chain.
+    QLineEdit* gainOrLoss = findChild<QLineEdit*>(kGainOrLossBox);
+    QList<TNamePart> gainParts;
+    if (gainOrLoss != nullptr)
+        gainParts = GainOrLossParts(chainParts(QStringLiteral("H")));
     const QHash<QString, QString> names = ReadNames(
-        ExtraNameParts() +
-        ChainNameParts(StoredCode(QStringLiteral("Koll")), StoredCode(QStringLiteral("Moein")),
-                       StoredCode(QStringLiteral("Tafsily")),
-                       StoredCode(QStringLiteral("Tafsily2")),
-                       StoredCode(QStringLiteral("ProjectCod"))) +
+        ExtraNameParts() + chainParts(QString()) + gainParts +
         QList<TNamePart>{AssetPart(QStringLiteral("DaraNam")),
                          {"VazNam", "Select VazNam     From D_VazDarae Where VazCod    = ",
                           StoredCode(VoucherColumn::VazCod)}});
     // A name missing from the hash shows as an empty box, because value() returns an empty string.
     EDaraNam->setText(names.value(QStringLiteral("DaraNam")));
     ShowChainNames(names);
+    if (gainOrLoss != nullptr) {
+        gainOrLoss->setText(JoinedNames(gainParts, names));
+        // A long text is shown from its start, where the Koll name stands.
+        gainOrLoss->setCursorPosition(0);
+    }
     EVazNam->setText(names.value(QStringLiteral("VazNam")));
     // The call is virtual, so a kind's override reads the same hash.
     ReadExtraNames(names);
